Integer `+`, `-`, `*`, `and`, `or` and `xor`, Boolean `xor` and the integer comparisons do not evaluate their two operands in a guaranteed order. If an operand calls a function that changes a variable or raises an error, the result or the reported error can depend on the C++ compiler that built the engine. Integer division already evaluates the left operand first. Make these operators do the same, so that a macro behaves identically in every build. Results for operands without side effects must stay as they are, including wrapping at the width of the type.

The integer evaluators pass both operands straight into one call: `Int32Op`, `Int64Op` and `IntOp` all contain `Apply<O>(U(n.A, f), U(n.B, f))`. `CmpI` does the same with `Relation(Op, n.A->EI(*n.A, f), n.B->EI(*n.B, f))`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the right operand before the left one. The choice may also differ between optimisation levels of the same compiler.

`XorB` has the same problem in another form. It compares two parenthesised evaluator calls with `!=`, and that operator does not order its operands either. `OrB`, directly above it, is safe because `||` always finishes its left side first. The resemblance between the two lines makes the difference easy to miss.

For operands that only read variables or constants, the order cannot be observed. It matters as soon as an operand is a function call, because a macro function can assign to a global variable or raise an error. The comment above the shared code of `DivI` and `ModI` says that their operands are evaluated left then right, so the integer operators currently disagree among themselves about what they promise.

Take a global `N` that holds 1 and a function `Next` that increments `N` and returns the new value. For `Next - Next` in 32 bits, the present lines give 2 - 3, that is -1, if the compiler evaluates the left argument first, but 3 - 2, that is 1, if it starts with the right one. Both are legal readings of the present C++. With the new lines, the left call finishes before the right one starts, so the values are 2 and 3 and the result is always -1. In the same way, `Next < Next` can be true or false today, and is always true afterwards.

Commutative operators do not escape the problem. If the left operand of a Boolean `xor` is a function that sets a flag `Ready` and returns False, and the right operand reads `Ready`, which starts as False, then evaluating left first gives False and True, so the result is True. Evaluating right first gives False and False, so the result is False. The new `XorB` always gives True here. Errors follow the same pattern: when both operands would raise one, the left error must be the one reported, and the right operand must not run at all.

The fix is to evaluate each operand in the initializer of its own local variable. Each of those declarations is a full statement, so the left evaluation, including any side effects and any exception, is complete before the right one begins. The arithmetic and the comparison then work on plain values, and the order in which those values are passed no longer matters.

I considered a helper that takes the node, evaluates both operands and calls `Apply`. It would serve the three integer templates, but `CmpI` works on signed values and `XorB` on truth values, so both would still need their own locals. A braced initializer would also guarantee the order, but that rule is little known, and a later tidy-up could easily turn the braces back into parentheses. Two named locals are plain to read. I also put a short comment next to `U` that states the rule, since a nested call of `U` is the form that invites the mistake.

The numeric behaviour has to stay exactly the same. `Int32Op` still applies the operation to unsigned values and narrows through `uint32_t` and `int32_t`, so 2147483647 + 1 still gives -2147483648. `Int64Op` still only casts the wrapped result, and `IntOp` still hands its result to `ZorWrap` with the node's type, so 250 + 10 in an unsigned 8-bit type still gives 4. `XorB` still reduces each side to a truth value first, so two different nonzero values continue to count as equal. `CmpI` keeps its signed 64-bit operands and its relation as a template argument.

No signature or function pointer type changes, so the code that binds evaluators to nodes needs no adjustment. The cost should be negligible, because the same two operand calls are made and the locals will probably live in registers. A macro that happens to rely on right-to-left evaluation in one particular build would see a difference, but no build ever guaranteed that order.

A test should use operands with side effects, since plain values pass under either order. `Next - Next` is worth checking in a 32-bit, a 64-bit and a narrower type, because each width has its own template. A comparison with `Next < Next` and the `xor` case with `Ready` cover the other two evaluators. One more test should let both operands raise different errors and check that the left one is reported and that the right function leaves no trace. Such tests may already pass with some compilers, so they are most useful when run on every supported toolchain.

@@ -30,28 +30,38 @@
 
 // Evaluates an operand and reinterprets its bits as unsigned, so -1 becomes 0xFFFFFFFFFFFFFFFF and
 // can go through Apply without signed overflow.
+//
+// An operand may call a routine that changes a variable or raises an error, so the left one must be
+// finished before the right one starts. C++ leaves the order of function arguments open: never
+// write two calls of U as arguments of one call, but give each its own local first.
 inline uint64_t U(const TZorNode* k, TZorFrame& f) { return static_cast<uint64_t>(k->EI(*k, f)); }
 
 // Integer arithmetic wraps at the width of its type, as the dialect does.
 template <IOp O>
 int64_t Int32Op(const TZorNode& n, TZorFrame& f)
 {
+    const uint64_t a = U(n.A, f);
+    const uint64_t b = U(n.B, f);
     // Keeps the low 32 bits and sign-extends them. For 2147483647 + 1, Apply gives 2147483648,
     // which the two casts turn into -2147483648.
-    return static_cast<int32_t>(static_cast<uint32_t>(Apply<O>(U(n.A, f), U(n.B, f))));
+    return static_cast<int32_t>(static_cast<uint32_t>(Apply<O>(a, b)));
 }
 template <IOp O>
 int64_t Int64Op(const TZorNode& n, TZorFrame& f)
 {
+    const uint64_t a = U(n.A, f);
+    const uint64_t b = U(n.B, f);
     // No narrowing is needed at 64 bits, as the unsigned result has already wrapped.
-    return static_cast<int64_t>(Apply<O>(U(n.A, f), U(n.B, f)));
+    return static_cast<int64_t>(Apply<O>(a, b));
 }
 template <IOp O>
 int64_t IntOp(const TZorNode& n, TZorFrame& f)
 {
+    const uint64_t a = U(n.A, f);
+    const uint64_t b = U(n.B, f);
     // Handles the widths and signs that have no evaluator of their own. ZorWrap takes the target
     // type, so for an unsigned 8-bit type 250 + 10 gives 260 and then 4.
-    return ZorWrap(n.Type, static_cast<int64_t>(Apply<O>(U(n.A, f), U(n.B, f))));
+    return ZorWrap(n.Type, static_cast<int64_t>(Apply<O>(a, b)));
 }
 
 // Shared by DivI and ModI. The operands are evaluated left then right, and zero is tested before
@@ -126,7 +136,14 @@
 int64_t OrB(const TZorNode& n, TZorFrame& f) { return n.A->EI(*n.A, f) != 0 || n.B->EI(*n.B, f) != 0; }
 // Both sides are reduced to a truth value before they are compared, so two different nonzero
 // values still count as equal. Unlike AndB and OrB this needs both operands.
-int64_t XorB(const TZorNode& n, TZorFrame& f) { return (n.A->EI(*n.A, f) != 0) != (n.B->EI(*n.B, f) != 0); }
+// The != between them would not fix which side runs first, as && and || do, so each side is
+// evaluated in a statement of its own, the left one first.
+int64_t XorB(const TZorNode& n, TZorFrame& f)
+{
+    const bool a = n.A->EI(*n.A, f) != 0;
+    const bool b = n.B->EI(*n.B, f) != 0;
+    return a != b;
+}
 
 // floats
 inline long double FA(const TZorNode& n, TZorFrame& f) { return n.A->EF(*n.A, f); }
@@ -208,7 +225,10 @@
 template <TZorTok Op>
 int64_t CmpI(const TZorNode& n, TZorFrame& f)
 {
-    return Relation(Op, n.A->EI(*n.A, f), n.B->EI(*n.B, f));
+    // Separate statements, so that the left operand is evaluated before the right one.
+    const int64_t a = n.A->EI(*n.A, f);
+    const int64_t b = n.B->EI(*n.B, f);
+    return Relation(Op, a, b);
 }
 template <TZorTok Op>
 int64_t CmpF(const TZorNode& n, TZorFrame& f)
